The test that sends the job through every writer and back over the import roads is one long test. A failed export in one format ends it, so the formats after it go unchecked, and a developer working on one group of formats has to run them all. It also compares two lists of elements that would match if both were empty. Layer formats, drill formats, drill files that cannot state their format and character codings should each run as a test of their own, under new test names. A failing format must not stop the others, and a comparison without elements must fail.

The present test collects all its rows in one vector inside one TEST body, builds and saves the job once, and then walks the rows in a single `for` loop. Everything that is checked about a row happens inside that loop, in the same function as the setup.

That matters because of how the fatal assertions work. `ASSERT_EQ(written.status, 0)` comes right after the refusal branch, and on failure it returns from the enclosing function. Here the enclosing function is the whole test, so one export that unexpectedly fails also cancels every row still waiting in the vector. The `SCOPED_TRACE` names the row that failed, but nothing tells the reader that the later rows were never tried.

Take a concrete case. Suppose the export of the first row in the vector answers with status 1. Under the present lines the test prints that one failure and ends, and the drill rows and character coding rows never run. Under the new lines the same assertion returns from `check_row`, the loop in `check_rows` moves on to the next row, and the report lists every row that really fails.

The second weakness is in how the expected elements are made. The dump of the original job is filtered into `kept`: element lines start with "EL " and survive only when their layer belongs to the row, while all other lines are kept. `expected` is then computed from `kept`, and each road that reads elements back compares its own list with it, except the environment road, which compares with a second list computed from `kept` with the levels included. If the dump ever stopped printing lines that begin with "EL ", both lists would probably be empty, their difference would be the empty string, and every row would pass without comparing anything.

The simplest cure for the first problem would be a lambda around the loop body, since a fatal assertion in a lambda returns only from the lambda. That isolates the rows, but it leaves one test that can only be run whole. I want the families to be separate tests as well, because the rows already fall into four groups: the layer formats with the job file, the drill formats, the drill files without their units line or header, and the character codings. Each group becomes a function that returns its rows, and the conditions that decide which roads a row takes stay exactly as they are.

A parameterised test with one instance per row would go further, but it would build and reload the job for every row and would need a printable, unique name for each one. The rows carry free text in `what`, with blanks and punctuation, so those names would have to be derived somehow. Four tests over plain vectors give most of the benefit without that.

Separate tests mean that the job is built more than once in one process, after earlier imports have left their own state behind. `build_job` only adds to the open database, so it needs a clean start. `JobTest` exists for exactly this: its `TearDown` restores inches, resets the settings block and clears the database after each test. The new fixture `CamtoolWriterRoads` derives from it, so a family starts from a new inch job whether it runs alone or after another family.

The fixture holds the folder, the paths and the dump of the original job as members. `folder` is declared before `out`, `job` and `source`, because their initialisers use it and members are initialised in declaration order. `check_rows` does the setup once per family with the same save, clear and load as today. If the setup itself fails, its assertions return before any row runs, which is right, because no row means anything without the saved job.

`check_row` takes over the body of the loop. The one statement that cannot stay as it is there is the `continue` in the refusal branch, which has no loop around it any more. It becomes a `return`, and a refused row still ends after the checks of the status, the message and the empty folder.

A row that is cut short may leave files behind. The next row is not affected by them, because it starts by removing and recreating `out`. A row cut short between loading the job and clearing the database could leave a job open, but the next command probably loads its own input over it; that case arises only when a load or save has already failed and been reported.

I also move the parsing of the layer set and the filtering of the dump into two small functions, `layer_numbers` and `dump_of_layers`. The behaviour is the same: "1-2,4-5" gives 1, 2, 4 and 5, and an element line on layer 3 is dropped from the dump for that row. With the two steps named, the place that decides what a row expects is short enough to show its new check clearly.

That check uses the numbering of `elements_of`, which counts the layers that hold elements from the first number passed to it. For the set "1-2,4-5" there are four layers, so some expected line has to start with "L4 ". If the dump held no elements, or if one of the four layers had lost all of its elements, no such line would exist and the row would fail with the layer set in its message. Under the present lines an empty `expected` goes on to the comparison and can match an equally empty result. For a row of "1-6" the line looked for starts with "L6 ", and `build_job` should put elements on all of those layers, so the check holds for the job as it is.

Next to it I assert that the export wrote at least one data file. Several roads probably take the first data file by index, and indexing an empty vector is undefined behaviour. A clean failure that names the row is better than a crash that takes the other families down with it.

The cost is that the job is built, saved and loaded four times when the whole suite runs. That is small next to the exports and imports of the rows. The old test name disappears, so anyone who filters on it has to use the new names. What the tests pin down for each row is unchanged apart from the two added checks: the export is refused by its message, or the elements come back over every road the row lists.

@@ -277,9 +277,10 @@
           "--nc-digits",      words[4]};
 }
 
-}  // namespace
-
-TEST(CamtoolImportRoads, EveryWriterReadsBackOnEveryRoad) {
+// ---- Rows ---------------------------------------------------------------------------------------
+
+// The formats of whole layers, with the layers each of them refuses, and the job file.
+std::vector<ROW> layer_format_rows() {
   // Gerber is written in 2.5 inches: the text's strokes come back on that grid.
   std::vector<ROW> rows = {
       {"Extended Gerber, the drill layer as Excellon",
@@ -301,6 +302,12 @@
       {"DPF of a negative layer", {"--format", "dpf"}, "2", "Error 127", 0, 1},
       {"the job file", {}, "1-6", nullptr, FILE_ROADS | LOAD, 1},
   };
+  return rows;
+}
+
+// The drill layer in every dialect, unit and way of writing zeros, in three number formats.
+std::vector<ROW> drill_format_rows() {
+  std::vector<ROW> rows;
   // Excellon states its format in its header, Sieb & Meyer in its format number where the format has
   // one: a file without one is of no type the guess knows. Wessel states nothing: the guess reads
   // inches, 2.4 unless there is a decimal point (our export's default format); a file of another
@@ -322,6 +329,12 @@
                           roads | STATED, 1, stated(dialect.c_str(), units.c_str(), zeros.c_str(), digits.c_str()),
                           told});
         }
+  return rows;
+}
+
+// The drill layer without the lines that state its format.
+std::vector<ROW> unstated_drill_rows() {
+  std::vector<ROW> rows;
   // Excellon without its INCH/METRIC line, or without the header that holds it, cannot say its format
   // either: the export tells what the reader must be told.
   for (const std::string header : {"--nc-no-units-line", "--nc-no-tool-table"})
@@ -333,6 +346,12 @@
           rows.push_back({"excellon " + header + " " + units + " " + zeros + " " + digits, args, "4", nullptr, STATED,
                           1, stated("excellon", units.c_str(), zeros.c_str(), digits.c_str()), true});
         }
+  return rows;
+}
+
+// The formats in the character codings other than ASCII.
+std::vector<ROW> character_coding_rows() {
+  std::vector<ROW> rows;
   // Every character coding the export offers: what is written in EBCDIC or EIA reads back on every
   // road as its ASCII twin does, the data files an environment names too. EIA cannot carry
   // Extended Gerber (error 190), MDA's parameters nor Sieb & Meyer's tool table: refused by number.
@@ -385,16 +404,58 @@
                     FILE_ROADS | STATED, 1, stated("wessel", "inch", "leading", "2.4"), true, coding});
   }
 
+  return rows;
+}
+
+// ---- The check of a row -------------------------------------------------------------------------
+
+// The layers of a set such as "1-2,4-5", in the order written (the sets of the rows are ascending).
+std::vector<int> layer_numbers(const char* set) {
+  std::vector<int> layers;
+  std::istringstream in(set);
+  for (std::string range; std::getline(in, range, ',');) {
+    const size_t dash = range.find('-');
+    const int last = std::stoi(dash == std::string::npos ? range : range.substr(dash + 1));
+    for (int l = std::stoi(range); l <= last; ++l) layers.push_back(l);
+  }
+  return layers;
+}
+
+// The dump without the elements of all other layers.
+std::string dump_of_layers(const std::string& dump, const std::vector<int>& layers) {
+  std::string kept;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("EL ", 0) != 0 ||
+        std::count(layers.begin(), layers.end(), std::stoi(line.substr(line.find(" layer=") + 7))))
+      kept += line + "\n";
+  return kept;
+}
+
+// Sends the job of build_job through the rows of one family. JobTest brings the job back to a new one
+// after every test, so each family builds it afresh and can run alone.
+class CamtoolWriterRoads : public JobTest {
+ protected:
   TEST_FOLDER folder;
   const std::string out = folder / "out", job = folder / "job.bin", source = out + "/job.bin";
-  build_job(out);
-  ASSERT_TRUE(save_job_file(job, -JOB_FILE_VERSION, SAVE_NETS | SAVE_KEEP_BLOCKS, LAYER_SET(true), 1));
-  clear_database(true, false);
-  const CAMTOOL_RESULT original = camtool_run({"load", job, "--dump"});
-  ASSERT_EQ(original.status, 0) << original.err;
-
-  for (const ROW& row : rows) {
-    SCOPED_TRACE(row.what);
+  std::string original;  // the dump of the job as saved
+
+  // Every row is checked, whatever became of the rows before it.
+  void check_rows(const std::vector<ROW>& rows) {
+    build_job(out);
+    ASSERT_TRUE(save_job_file(job, -JOB_FILE_VERSION, SAVE_NETS | SAVE_KEEP_BLOCKS, LAYER_SET(true), 1));
+    clear_database(true, false);
+    const CAMTOOL_RESULT loaded = camtool_run({"load", job, "--dump"});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    original = loaded.out;
+    for (const ROW& row : rows) {
+      SCOPED_TRACE(row.what);
+      check_row(row);
+    }
+  }
+
+  // The export of one row and its roads back; a fatal failure ends this row alone.
+  void check_row(const ROW& row) {
     const bool job_row = row.export_args.empty();
     fs::remove_all(out);
     fs::create_directory(out);
@@ -417,7 +478,7 @@
       EXPECT_NE(written.status, 0);
       EXPECT_NE(written.err.find(row.refusal), std::string::npos) << written.err;
       EXPECT_TRUE(fs::is_empty(out));
-      continue;
+      return;
     }
     ASSERT_EQ(written.status, 0) << written.err;
     // A file that cannot say its format names the drill options it needs, and read with them it
@@ -430,21 +491,17 @@
     std::sort(data.begin(), data.end());
     std::sort(environments.begin(), environments.end());
 
-    // The elements of the layers written (the sets are ascending).
-    std::vector<int> layers;
-    std::istringstream set(row.layers);
-    for (std::string range; std::getline(set, range, ',');) {
-      const size_t dash = range.find('-');
-      for (int l = std::stoi(range); l <= std::stoi(dash == std::string::npos ? range : range.substr(dash + 1)); ++l)
-        layers.push_back(l);
-    }
-    std::string kept;
-    std::istringstream in(original.out);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("EL ", 0) != 0 ||
-          std::count(layers.begin(), layers.end(), std::stoi(line.substr(line.find(" layer=") + 7))))
-        kept += line + "\n";
+    ASSERT_FALSE(data.empty()) << "the export wrote no data file";
+
+    // The elements of the layers written. Two empty lists would compare equal, so each of these layers
+    // must hold elements: elements_of numbers the layers that do from 1, the last one by their count.
+    const std::vector<int> layers = layer_numbers(row.layers);
+    const std::string kept = dump_of_layers(original, layers);
     const std::vector<std::string> expected = elements_of(kept, 1, job_row, row.grid);
+    const std::string last = "L" + std::to_string(layers.size()) + " ";
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [&](const std::string& l) { return l.rfind(last, 0) == 0; }))
+        << "a layer of " << row.layers << " holds no elements";
 
     // One import: it succeeds without an error and reads these elements.
     const auto read = [&](const char* road, camtool::ARGS a, std::vector<std::string>& got, int first = 1,
@@ -523,7 +580,17 @@
       EXPECT_EQ(differences(elements_of(kept, 1, job_row, row.grid, true), got), "") << "environment";
     }
   }
-}
+};
+
+}  // namespace
+
+TEST_F(CamtoolWriterRoads, LayerFormatsReadBackOrAreRefusedByNumber) { check_rows(layer_format_rows()); }
+
+TEST_F(CamtoolWriterRoads, DrillFormatsReadBackAsGuessedOrStated) { check_rows(drill_format_rows()); }
+
+TEST_F(CamtoolWriterRoads, DrillFilesThatCannotSayTheirFormatReadBackAsTold) { check_rows(unstated_drill_rows()); }
+
+TEST_F(CamtoolWriterRoads, CharacterCodingsReadBackOrAreRefused) { check_rows(character_coding_rows()); }
 
 // A release package whose bottom paste file is only a header (a board without bottom paste): the
 // folder, a zip of it and its files named together all import with success, the empty file among
